The tests of the session's interpreter-free parts check sizes at only a handful of byte counts. They say nothing about the other texts the package table shows: state, kind, build time, and the texts the session hands out for an entry. A wrong word, a shifted number or a size shown for a group would go unnoticed here. Please cover these texts, including state and kind numbers outside the known range, the dates with and without the time of day, the action names used in messages, and the size steps on both sides of each switch in format. The tests must pass in any time zone.

The opening comment of this test file promises the package records, sizes and version numbers among the parts that need no interpreter. For sizes there is a small table with rows for zero, one, 1000, just above 9.95 of a unit, and the largest value. Of the other texts that the package table shows for an entry, I find no check here. That is the gap I want to close, and it can be closed in this file alone, because the functions involved are already declared and public.

These texts are worth pinning because they rest on fixed numbers. The state and kind enums in the Package namespace have explicit values, and stateText() and kindText() take a plain int. Swapping two cases in either function would still compile, and the table would then call an installed package available. Their declarations also promise an empty text for any other value, so an out-of-range number is part of the contract and not an accident.

I start with the size rows, since they are the closest to what exists. The present rows check 1000, which gives "1.0Kb", but not the value just before it. A formatter that switched unit at 900 would pass today. With 999 expected as "999b" next to 1000 as "1.0Kb", the switch is held from both sides. A row for 500 pins "500b", the plain whole-number form that the declaration gives as its own example.

The same switch deserves a check one unit further up, because 1000 bytes only proves the first step. 999 * 1024 bytes has to read "999Kb", and 1000 * 1024 bytes has to read "1.0Mb", since 1000Kb divided by 1024 is about 0.98 of the next unit and rounds to 1.0. Neither input has a row now, and a loop that stopped too early or too late would only be caught at the far end, by the "16Eb" row.

The other switch is from one decimal to none. The present row takes quint64(9.95 * 1024) + 1, which is 10189 bytes, and expects "10Kb". The value one below, 10188 bytes, is about 9.949 of a kilobyte and should read "9.9Kb". I put that row directly before the existing one, so the two sit side by side as the last value with a decimal and the first without.

For state and kind, one table serves both functions, because their known numbers are the same 0, 1 and 2. I write the numbers out instead of the enumerators on purpose. The header says that states, kinds and actions are stored or passed as fixed numbers, so a test through the names would follow a renumbering silently. The rows for -1 and 3 expect empty texts from both functions, which covers each end of the range.

The action names belong with these words, since the messages speak of an action by them. Their declaration lists exactly "update", "install" and "remove". It says nothing about NoAction, so I leave that value out of the test and do not fix a result nobody has promised. The English words should hold because this test loads no translation itself, which I infer also from the English titles compared elsewhere.

Build times need more care, because timeFormat() gives local time. A literal such as "Tue Nov 14 22:13:20 2023" for 1700000000 is right only on a machine set to UTC. I could set TZ for the process, but that would reach into every other test in this binary and depend on when the zone is read again. The declaration describes the result as what ctime shows without its line end, so I let std::ctime produce the expected text in whatever zone the machine uses.

The date without the time of day follows from the same string. In the ctime layout the first eleven characters are the weekday, month and day with a blank after them, the clock and its blank fill the next nine, and the year starts at index 20. Joining left(11) and mid(20) therefore gives "Tue Nov 14 2023" in UTC for the first input. The second input, 1721000000, falls in the middle of July 2024, so in many zones it also exercises daylight saving time. Both moments stay on two-digit days in every zone, which keeps the padding of single digits out of the matter.

The last piece is the session's own accessors. getSize() and getBuildTime() return an empty text for a group and otherwise call the formatters. That condition is the one piece of logic between an entry and its texts, and nothing here exercises it. I build one entry with 2048 bytes and a build time, expect "2.0Kb" and the formatted time, then turn the same entry into a group and expect both to be empty. Keeping the numbers in place matters: with a size of zero, a missing condition would show "0b", but real figures make the intent obvious.

The same test compares the name, version, repository, architecture and summary with the fields they come from, using a different text for each field so that two swapped accessors cannot pass. It also checks the state and kind through the session, where a default entry is an available ordinary package. No interpreter is needed, since the entry has no Python object. I stay away from details such as the description, because those are read from the engine object and probably belong with tests that start the interpreter.

What else has to change is small. The file needs ctime for std::ctime, and the opening comment should name the table's texts instead of sizes alone. The version, log, capture and report checks need no change for this. The new checks are meant to describe present behaviour, so a failure would mean that either a formatter or its documented promise has moved.

@@ -1,10 +1,11 @@
-// The session's parts that need no interpreter: the package records, sizes
-// and version numbers, log lines, the capture of descriptors 1 and 2, and
-// the failure reports.
+// The session's parts that need no interpreter: the package records and the
+// texts the table shows of them, version numbers, log lines, the capture of
+// descriptors 1 and 2, and the failure reports.
 #include "SessionTestSupport.h"
 #include "yumio/YumIOCapturers.h"
 
 #include <QtTest>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,14 @@
         columns<quint64, QString>("bytes", "text");
         row("zero", quint64(0), "0b");
         row("one", quint64(1), "1.0b");
+        row("500", quint64(500), "500b");
+        row("999", quint64(999), "999b");
         // From 1000 of a unit the next one, divided by 1024.
         row("1000", quint64(1000), "1.0Kb");
+        row("999 Kb", quint64(999 * 1024), "999Kb");
+        row("1000 Kb", quint64(1000 * 1024), "1.0Mb");
+        // One decimal below 9.95 of a unit, none from there on.
+        row("below 9.95", quint64(9.95 * 1024), "9.9Kb");
         row("from 9.95", quint64(9.95 * 1024) + 1, "10Kb");
         row("largest", ~quint64(0), "16Eb");
     }
@@ -56,6 +63,25 @@
     {
         QFETCH(quint64, bytes);
         QTEST(Package::bytesFormat(bytes), "text");
+    }
+
+    // Local time as ctime shows it, whatever the zone of the machine, and the
+    // same without the time of day.
+    void timeFormat_data()
+    {
+        columns<long>("seconds");
+        row("winter", 1700000000L);
+        row("summer", 1721000000L);
+    }
+    void timeFormat()
+    {
+        QFETCH(long, seconds);
+        std::time_t const time = seconds;
+        QString const shown = QString::fromLatin1(std::ctime(&time)).trimmed();
+        // The clock and the blank after it are characters 11 to 19.
+        QString const date = shown.left(11) + shown.mid(20);
+        QCOMPARE(Package::timeFormat(seconds), shown);
+        QCOMPARE(Package::dateFormat(seconds), date);
     }
 
     void versionNumber_data()
@@ -72,6 +98,30 @@
         bool ok = !understood;
         QTEST(YumIO::versionNumber(text, &ok), "number");
         QCOMPARE(ok, understood);
+    }
+
+    // The words for the fixed numbers of states and kinds; none for others.
+    void stateAndKind_data()
+    {
+        columns<int, QString, QString>("number", "state", "kind");
+        row("0", 0, "Available for update", "Suite of packages");
+        row("1", 1, "Available for installation", "Group of packages");
+        row("2", 2, "Installed", "Ordinary package");
+        row("below", -1, "", "");
+        row("above", 3, "", "");
+    }
+    void stateAndKind()
+    {
+        QFETCH(int, number);
+        QTEST(Package::stateText(number), "state");
+        QTEST(Package::kindText(number), "kind");
+    }
+
+    void actionNames()
+    {
+        QCOMPARE(YumIO::actionName(Package::Update), "update");
+        QCOMPARE(YumIO::actionName(Package::Install), "install");
+        QCOMPARE(YumIO::actionName(Package::Remove), "remove");
     }
 
     // An entry owns its chain, and a list its entries (the address build
@@ -91,6 +141,33 @@
         list.deleteAll();
         QVERIFY(list.isEmpty());
         list.append(new Package::Entry);
+    }
+
+    // The session gives an entry's texts as they were read and formats size
+    // and build time; a group has neither, whatever its record holds.
+    void entryTexts()
+    {
+        Package::Entry entry;
+        entry.name = "tool";
+        entry.verRel = "1:3.2-1";
+        entry.repo = "base";
+        entry.arch = "noarch";
+        entry.summary = "A small tool";
+        entry.size = 2048;
+        entry.buildTime = 1700000000;
+        QCOMPARE(io.getName(entry), entry.name);
+        QCOMPARE(io.getVerRel(entry), entry.verRel);
+        QCOMPARE(io.getRepo(entry), entry.repo);
+        QCOMPARE(io.getArch(entry), entry.arch);
+        QCOMPARE(io.getSummary(entry), entry.summary);
+        QCOMPARE(io.getSize(entry), "2.0Kb");
+        QCOMPARE(io.getBuildTime(entry), Package::timeFormat(entry.buildTime));
+        QCOMPARE(io.getState(entry), "Available for installation");
+        QCOMPARE(io.getKind(entry), "Ordinary package");
+        entry.kind = Package::Group;
+        QCOMPARE(io.getSize(entry), QString());
+        QCOMPARE(io.getBuildTime(entry), QString());
+        QCOMPARE(io.getKind(entry), "Group of packages");
     }
 
     // One entry per line, empty ones kept; an errno prefix after ": " starts
